The window can pin a run to one image, but `--expect-sha256` takes the 64 hex digits typed on the command line. A release usually comes with a checksum file as `sha256sum` writes it, so whoever starts the station has to copy the digits out by hand. Please add `--expect-sha256-file FILE`, which takes the pin from such a file holding one line, either the hash followed by a name or the hash alone. A file that gives no usable hash should be a usage error that says why, and so should giving both options together. The help text should describe the option.

Today the pin has one way in on the command line. `--expect-sha256` is declared with a `hex` value, and its text must be a SHA-256 of 64 hex digits. Anything else ends in the message that the text "is not a SHA-256 (64 hex digits)". The help offers the settings file's `[Config] ExpectSha256` beside it, and that also needs the digits themselves. Neither can be pointed at the checksum file that normally travels with an image.

Take a file `fw.sha256` whose single line is 64 hex digits, two spaces and `fw.bin`. With the present lines, `--expect-sha256 fw.sha256` fails with `--expect-sha256: "fw.sha256" is not a SHA-256 (64 hex digits)`, because the name is judged as if it were the hash. Passing the whole line in quotes fails as well, since `ParseSha256Hex` returns nothing for text that is more than the digits. With the new option, `--expect-sha256-file fw.sha256` puts those 64 digits, in lowercase, into `o->expectSha256`, exactly where the typed form puts them.

I use a separate option rather than letting `--expect-sha256` accept a path too. If one option took both, a hash with a digit missing would be looked up as a file name, and the operator would read about a missing file instead of a bad hash. Two names keep each message about the thing that is actually wrong. The existing option keeps its behaviour and its text.

Because the result lands in the existing `expectSha256` field, `GuiOptions` needs no new member. `ChooseExpectedSha256` is declared to prefer the front end's option over the setting, so the pin from a file takes the same precedence as a typed one. Validation also stays with `ParseSha256Hex`, which means that upper-case digits are accepted and stored in lowercase, and that there is no second definition of a valid hash.

The reading itself needs some care. The path must name a regular file, because opening a FIFO would block start-up before any window appears; the same check catches a folder and a missing file. `QFileInfo::isFile` follows symbolic links, so a link to a regular checksum file works. I also cap the read at 8192 bytes, which is ample for a hash and a long path, so that naming the firmware image by mistake gives a short refusal instead of loading it all. None of the messages repeats the file's content, since that could be binary.

Only one line is accepted. A list covering several images does not say which one this station should program, and silently taking its first entry could pin the wrong image. Matching entries against `--firmware` is tempting, but the operator can choose a file in the window later, so that name is not reliable. Blank space around the line is trimmed, which covers a final newline and a CRLF ending. The first field is then the hash, whether the name after it is preceded by two spaces or by a space and an asterisk. An empty file gives an empty first field, which is refused as not starting with a SHA-256.

Giving both options is an error instead of one quietly winning. Each states which image is allowed, and if they disagree, the person starting the station should find out at once. I refuse the pair even when the hashes agree, because that rule is simpler to explain and does not depend on what the file holds. Repeating the new option alone uses the last value, as `QCommandLineParser::value` does.

A test of `ParseGuiOptions` should pin down the accepted forms: a hash with a name, a hash alone, upper-case digits and a CRLF ending, each giving the lowercase hash in `expectSha256`. It should also check that the call returns false with a message for a missing file, a folder, an empty file, a file of two lines, a file over the size limit, and both options together. Checking that `--expect-sha256` alone still gives its present result would guard the existing path.

@@ -5,6 +5,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -41,6 +42,30 @@
   if (!ok || n < low || n > high) return false;
   *out = n;
   return true;
+}
+
+// The SHA-256 in a checksum file: one line as sha256sum writes it ("HEX  NAME"), or the
+// hash alone. Nullopt with the reason in *why, worded to follow the file's name. Only a
+// small regular file is read: a FIFO would block, and an image named by mistake is refused.
+std::optional<std::string> ReadSha256File(const QString& path, QString* why) {
+  constexpr qint64 kMaxBytes = 8192;
+  if (!QFileInfo(path).isFile()) {
+    *why = QStringLiteral("is missing or not a regular file");
+    return std::nullopt;
+  }
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    *why = QStringLiteral("cannot be read: ") + file.errorString();
+    return std::nullopt;
+  }
+  const QByteArray text = file.read(kMaxBytes + 1).trimmed();
+  if (file.size() > kMaxBytes || text.contains('\n')) {
+    *why = QStringLiteral("is not a checksum file of one line");
+    return std::nullopt;
+  }
+  const std::optional<std::string> sha = vxstation::ParseSha256Hex(text.simplified().split(' ').first().toStdString());
+  if (!sha) *why = QStringLiteral("does not start with a SHA-256 (64 hex digits)");
+  return sha;
 }
 
 QtMessageHandler g_qtMessages = nullptr;  // Qt's handler, for every other message
@@ -86,6 +111,9 @@
          "  --firmware FILE         put FILE into the firmware field at start\n"
          "  --expect-sha256 HEX     program only the image of this SHA-256; any other file is\n"
          "                          refused before a board is touched ([Config] ExpectSha256)\n"
+         "  --expect-sha256-file FILE\n"
+         "                          the same, with the SHA-256 taken from a checksum file of one\n"
+         "                          line, as sha256sum writes it\n"
          "  --require-verified      a board whose flash cannot be read back fails instead of\n"
          "                          passing \"not verified\" ([Config] RequireVerified=1)\n"
          "  --log FILE              the diagnostics log, a regular file or /dev/null (default:\n"
@@ -126,9 +154,11 @@
   const QCommandLineOption operatorName(QStringLiteral("operator"), QString(), QStringLiteral("name"));
   const QCommandLineOption onResult(QStringLiteral("on-result"), QString(), QStringLiteral("cmd"));
   const QCommandLineOption expectSha(QStringLiteral("expect-sha256"), QString(), QStringLiteral("hex"));
+  const QCommandLineOption expectShaFile(QStringLiteral("expect-sha256-file"), QString(), QStringLiteral("file"));
   const QCommandLineOption requireVerified(QStringLiteral("require-verified"));
   parser.addOptions({help, version, autoProgram, keepOpen, shotAfter, family, settings, keyFile, extension, firmware,
-                     screenshot, logFile, database, station, operatorName, onResult, expectSha, requireVerified});
+                     screenshot, logFile, database, station, operatorName, onResult, expectSha, expectShaFile,
+                     requireVerified});
   for (const vxstation::CableOptionSpec& spec : vxstation::CableOptionSpecs())
     parser.addOption(spec.valueName ? QCommandLineOption(QString::fromLatin1(spec.name), QString(),
                                                          QString::fromLatin1(spec.valueName))
@@ -187,6 +217,14 @@
     if (!o->expectSha256)
       return fail(
           QStringLiteral("--expect-sha256: \"%1\" is not a SHA-256 (64 hex digits)").arg(parser.value(expectSha)));
+  }
+  if (parser.isSet(expectShaFile)) {
+    if (parser.isSet(expectSha))
+      return fail(QStringLiteral("--expect-sha256 and --expect-sha256-file cannot be given together"));
+    const QString path = parser.value(expectShaFile);
+    QString why;
+    o->expectSha256 = ReadSha256File(path, &why);
+    if (!o->expectSha256) return fail(QStringLiteral("--expect-sha256-file: \"%1\" %2").arg(path, why));
   }
   if (parser.isSet(requireVerified)) o->requireVerified = true;
   o->record.simulated = o->cables.Simulated();
